When a run in the launch benchmark goes wrong, the message gives three bare numbers. A program that could not be started, one that crashed on a signal and one that could not be waited for all read as -1. The message should say which run failed and why, including the system's reason when a program cannot be started. The idle spell should also stop with an explanation and exit status 1 if the program cannot be started or does not stay up to the end, because figures from a dead process must not count towards the memory target.

The benchmark reduces every way a run can go wrong to one integer. `Run::status` starts at -1, and `finish` leaves it there when `wait4` fails and also sets -1 for a process that did not exit normally. `timed` returns an empty `Run`, again with -1, when the pipe cannot be opened or the program cannot be started. By the time the loop in `main` prints its message, the cause is gone.

Take a floor program that crashes with a segmentation fault while the other two runs succeed. The present message gives `floor -1, program 0, to the launched screen 0`. A mistyped floor path, such as `./flor`, produces exactly the same text. With the new lines the crash reads `run 1, floor: ended by signal 11 (Segmentation fault)`, and the mistyped path reads `run 1, floor: ./flor could not be started: No such file or directory`. The two need quite different responses, so the distinction is worth carrying.

There is a third case, where all statuses are 0 but a program never printed its mark, so that `firstFrameMs` or `launchedMs` stays negative. Today that prints three zeros behind "a run failed or did not say when its frame was shown", and the reader cannot tell which program was silent. The new message names the run and says that it exited with status 0 but did not say when its frame was shown.

I record the cause where it is known, as a string in `Run`, rather than inventing more negative values for `status`. Special codes would need a table to turn them back into words, and they still could not carry the error from the system. `status` keeps its meaning, so the test for a good run is the same as before: status 0 and a time that is not negative.

The reason for a failed start needs some care. `posix_spawn` returns its error number instead of setting `errno`, and `spawn` reduces that number to -1. I copy it into `errno` just before returning, after the file actions are destroyed, so both callers can read it in the usual way. `timed` then has to save it before it closes the write end of the pipe, since `close` may set `errno` itself. If a C library reports a failed exec through the child instead of through `posix_spawn`, the message would probably be an exit status of 127, which is still better than -1.

In the loop I evaluate the three checks separately before deciding to return. Chaining them with `||` would stop at the first bad run, and two failures with different causes would be reported as one. The old message always gave all three statuses, so reporting every failed run of the round keeps that property. The runs that succeeded no longer appear in the message, because they explain nothing.

The idle spell has a worse gap, because the result of `spawn` is not checked there at all. With -1 in `idle`, the code sleeps for eight seconds and then asks `cpuMs` about a process that does not exist. If it ever got as far as `kill`, a pid of -1 would address every process the user is allowed to signal, not one child. Returning 1 straight after the failed start, with the system's reason, avoids both, and it matches how a failed run in the loop ends the benchmark.

A program that starts and then dies during the spell is harder to notice. Until it is reaped, its CPU times can probably still be read, and they no longer grow, so it looks perfectly idle. `finish` then reports the peak memory from its short life. A program that crashed after reaching 30 MB would therefore be reported as meeting the target of under 80 MB. That is a pass earned by a crash, so the benchmark has to refuse the figures.

The status returned by `finish` cannot settle this alone. The benchmark sends `SIGTERM` itself, and a program may handle that signal and exit with 0, just as one that quit early might. So I ask before sending the signal, using `waitid` with `WNOHANG` and `WNOWAIT`. This leaves the child to be reaped by `finish`, whose `rusage` and end description are still needed. A zero `si_pid` from a successful call means that the child has not ended. Signalling a child that has ended but is not yet reaped is harmless, so the order of `kill` and `finish` can stay.

These failures return 1 in a smoke run too. Smoke runs forgive missed targets, but a program that dies has produced nothing to judge, and the loop already ignores the smoke setting when a run fails. Worth pinning down in a test are a floor path that does not exist, a floor that kills itself with a signal, one that exits with 0 in silence, and a program that behaves with its quit options but exits early without them.

@@ -20,9 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,7 +47,8 @@
     double ms = 0;             // start to exit
     double cpuMs = 0;          // user and system CPU time to exit
     double peakMB = 0;         // peak resident memory
-    int status = -1;
+    int status = -1;           // exit status; -1 when it did not exit by itself
+    std::string end;           // how it ended, or why it did not run
 };
 
 // Starts `argv`; with `output`, its standard output goes to that descriptor.
@@ -59,32 +62,44 @@
     pid_t pid = -1;
     const int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed) errno = failed;  // posix_spawn returns its error instead of setting errno
     return failed ? -1 : pid;
+}
+
+// A run without figures, and why it has none.
+Run notRun(const std::string& what, int error) {
+    Run run;
+    run.end = what + ": " + std::strerror(error);
+    return run;
 }
 
 Run finish(pid_t pid, Clock::time_point start) {
     Run run;
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid) return run;
+    if (wait4(pid, &status, 0, &usage) != pid) return notRun("could not be waited for", errno);
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     run.peakMB = usage.ru_maxrss / 1024.0;
     run.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.end = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                        strsignal(WTERMSIG(status)) + ")"
+                                  : "exited with status " + std::to_string(run.status);
     return run;
 }
 
 // Runs `argv` to its end, reading when it says its first frame got to the window.
 Run timed(const std::vector<std::string>& argv) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return {};
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return notRun("no pipe could be opened for its output", errno);
     const auto start = Clock::now();
     const pid_t pid = spawn(argv, pipeEnds[1]);
+    const int spawnError = errno;  // before close() can change it
     close(pipeEnds[1]);
     if (pid < 0) {
         close(pipeEnds[0]);
-        return {};
+        return notRun(argv[0] + " could not be started", spawnError);
     }
     std::string output;
     char buffer[4096];
@@ -173,12 +188,18 @@
         const Run a = timed({floor});
         const Run b = timed({program, "--quit-after-first-frame"});
         const Run c = timed({program, "--quit-after-launch"});
-        if (a.status != 0 || b.status != 0 || c.status != 0 || a.firstFrameMs < 0 || b.firstFrameMs < 0 ||
-            c.launchedMs < 0) {
-            std::cerr << "a run failed or did not say when its frame was shown (floor " << a.status
-                      << ", program " << b.status << ", to the launched screen " << c.status << ")\n";
-            return 1;
-        }
+        // True for a good run; otherwise says which one went wrong and how.
+        const auto good = [i](const char* name, const Run& run, double shownMs) {
+            if (run.status == 0 && shownMs >= 0) return true;
+            std::cerr << "run " << i + 1 << ", " << name << ": " << run.end
+                      << (run.status == 0 ? " but did not say when its frame was shown" : "") << "\n";
+            return false;
+        };
+        // Each is checked before returning, so that every failure of the round is reported.
+        const bool floorGood = good("floor", a, a.firstFrameMs);
+        const bool programGood = good("program", b, b.firstFrameMs);
+        const bool launchedGood = good("program to the launched screen", c, c.launchedMs);
+        if (!floorGood || !programGood || !launchedGood) return 1;
         floorFirst.push_back(a.firstFrameMs), programFirst.push_back(b.firstFrameMs);
         floorMs.push_back(a.ms), programMs.push_back(b.ms);
         floorMB.push_back(a.peakMB), programMB.push_back(b.peakMB);
@@ -222,12 +243,25 @@
     // Left alone after its launch, the window should use no CPU at all.
     const auto start = Clock::now();
     const pid_t idle = spawn({program});
+    if (idle < 0) {
+        const std::string why = std::strerror(errno);
+        std::cerr << "idle spell: " << program << " could not be started: " << why << "\n";
+        return 1;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(8));  // the launch flow settles
     const double before = cpuMs(idle);
     std::this_thread::sleep_for(std::chrono::duration<double>(idleSeconds));
     const double idleCpu = cpuMs(idle) - before;
+    // A process that has already ended would pass for an idle one; WNOWAIT leaves it to finish().
+    siginfo_t ended{};
+    const bool stayedUp =
+        waitid(P_PID, idle, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
     kill(idle, SIGTERM);
     const Run running = finish(idle, start);
+    if (!stayedUp) {
+        std::cerr << "idle spell: the program did not stay up to its end: " << running.end << "\n";
+        return 1;
+    }
     std::printf("velmora running %.0f s: peak RSS %.1f MB; %.0f ms of CPU in %.0f s idle\n",
                 std::chrono::duration<double>(Clock::now() - start).count(), running.peakMB, idleCpu,
                 idleSeconds);
